When several threads wait for the module's lock, each final release wakes all of them, although only the thread whose turn it is can go on. The others find that it is not their turn and go back to sleep, so under load the module spends its time on context switches and on contention for the guard. A release should wake the next thread in line and leave the rest asleep. The lock must stay recursive and keep serving threads in the order they asked, and locking and unlocking must return the same results as today.

The lock is a ticket lock built on one mutex and one condition variable. A thread that does not own it takes `next_ticket` and waits on `turn` until `serving` reaches its ticket. When `unlock_mutex` brings `depth` to 0, it increments `serving` and calls `pthread_cond_broadcast`. The order is right, but the wake-up is not selective, because all waiters sleep on the same condition variable.

Take thread A holding ticket 0, with B, C and D waiting on tickets 1, 2 and 3. A's release sets `serving` to 1 and wakes all three. B goes on, while C and D each reacquire `guard`, compare their ticket with 1 and sleep again. B's release wakes C and D, and C's release wakes D. If nobody else asks, that is 3 + 2 + 1 = 6 wake-ups for three handovers, and with n waiters it is n(n+1)/2. The lock is meant for the case where threads keep the module busy, which is exactly when this cost is highest.

Replacing the broadcast with `pthread_cond_signal` on the shared `turn` would be wrong. The signal may wake D while `serving` is 1. D would see that it is not its turn and wait again, and B would never hear of the release. So each waiting thread needs a condition variable of its own, and the releasing thread has to know which one to signal.

An array of condition variables indexed by ticket modulo its size would keep the counters, but it needs a size, and with more waiters than entries the needless wake-ups return. A linked queue has no such limit. Each waiting thread needs one entry, and only while it is inside `lock_mutex`, so the entry can live on that thread's stack. The queue order then expresses what the tickets express now, and both counters can go.

Putting the entry on the stack also means that taking the lock allocates nothing. This matters because callers in the slot and session code call `frame_lock` in places without looking at its result, so a new way for a lock to fail would let them run unprotected. For the same reason I initialise the entry's condition variable with `PTHREAD_COND_INITIALIZER` and not with `pthread_cond_init`, which can return an error.

The release should hand the lock over completely. `pass_on` takes the first entry off the queue, sets `owner` to that thread and `depth` to 1, sets `granted` and signals, all while `guard` is held. If it only woke the thread and left `depth` at 0, a thread arriving in between would find the lock free and overtake the queue. With the handover, a `depth` of 0 seen under `guard` means that the lock is free and nobody is waiting, so `lock_mutex` may take it at once in that case and must queue in the other.

In the example, A's release now makes B the owner and signals B alone, while C and D stay asleep. B's release signals C, and C's release signals D, so there are three signals for three handovers. If A asks again immediately after its release, it finds `depth` at 1 and B as `owner`, so it queues behind D. Today it would draw ticket 4, which is the same position.

The lifetime of the stack entry needs care. The waiting thread can only see `granted` after it has reacquired `guard`, and the releasing thread keeps `guard` until after the signal and does not touch the entry afterwards. So the entry cannot disappear while `pass_on` still uses it. The loop on `granted` also covers spurious wake-ups. A thread cancelled inside `pthread_cond_wait` would leave a dangling entry, but it already leaves `guard` locked today, since no cleanup handler surrounds the wait, so cancellation there is no worse than before.

Recursion and misuse stay as they are. The owner's nested call only increments `depth`, and a lock taken twice is passed on at the second release, when `depth` goes from 1 to 0. A thread that releases once too often gets `CKR_MUTEX_BAD`: either `depth` is 0, or `owner` is already the next thread.

Setting up and destroying the lock become simpler. The shared condition variable disappears, and with it the failure branch in `create_mutex` and the extra destroy call in `destroy_mutex`. The queue starts empty because `calloc` zeroes both pointers, and I want a comment to say so, as the code depends on it.

A test should hold the lock, start several threads one after another so that their order in the queue is known, release, and check that they get the lock in that order. It should let the queue run empty and fill it again, because a stale `last` pointer would only show up then. It should also check that a nested release does not let a waiter in, and that a release by a thread that is not the owner returns `CKR_MUTEX_BAD` while others wait. The number of wake-ups cannot be observed through these functions, so that part rests on there being one signal per handover.

@@ -4,14 +4,22 @@
 
 #include "module/src/frame.h"
 
+/* A thread in the queue for the lock. It lives on that thread's stack, and the guard protects it. */
+typedef struct waiter {
+  pthread_cond_t turn; /* signalled when the lock is passed to this thread */
+  pthread_t thread;
+  bool granted;        /* the lock is this thread's: owner and depth say so already */
+  struct waiter *next; /* the one that asked after it */
+} waiter;
+
 /* The module's lock: recursive, and fair. Threads get it in the order they asked for it, so a thread
  * that releases it and asks again at once goes behind those already waiting: no caller (a slot scan,
- * a caller of another session) waits for long behind threads that keep the module busy. */
+ * a caller of another session) waits for long behind threads that keep the module busy. A release
+ * passes the lock straight to the first in the queue and wakes no other. */
 typedef struct fair_mutex {
   pthread_mutex_t guard;
-  pthread_cond_t turn;
-  uint64_t next_ticket; /* the next to ask gets this one */
-  uint64_t serving;     /* the ticket whose holder may go on */
+  waiter *first;        /* the next to get the lock; NULL when none waits */
+  waiter *last;
   pthread_t owner;
   uint32_t depth;       /* how often the owner holds it; 0 when free */
 } fair_mutex;
@@ -27,12 +35,7 @@
     free(m);
     return CKR_GENERAL_ERROR;
   }
-  if (pthread_cond_init(&m->turn, NULL) != 0) {
-    pthread_mutex_destroy(&m->guard);
-    free(m);
-    return CKR_GENERAL_ERROR;
-  }
-  *mutex = m;
+  *mutex = m; /* calloc left it free, with an empty queue */
   return CKR_OK;
 }
 
@@ -41,10 +44,40 @@
   if (mutex == NULL)
     return CKR_GENERAL_ERROR;
   fair_mutex *m = mutex;
-  int failed = pthread_cond_destroy(&m->turn);
-  failed |= pthread_mutex_destroy(&m->guard);
+  int failed = pthread_mutex_destroy(&m->guard);
   free(m);
   return failed ? CKR_GENERAL_ERROR : CKR_OK;
+}
+
+/* Queues the calling thread and returns once the lock has been passed to it. The caller holds the
+ * guard, which is free during the wait. */
+static void wait_turn(fair_mutex *m, pthread_t self)
+{
+  waiter w = {.turn = PTHREAD_COND_INITIALIZER, .thread = self};
+  if (m->last == NULL)
+    m->first = &w;
+  else
+    m->last->next = &w;
+  m->last = &w;
+  while (!w.granted)
+    pthread_cond_wait(&w.turn, &m->guard);
+  pthread_cond_destroy(&w.turn);
+}
+
+/* Passes a lock just released to the first in the queue; with none waiting it stays free. The caller
+ * holds the guard, so the woken thread's stack entry outlives the signal. */
+static void pass_on(fair_mutex *m)
+{
+  waiter *w = m->first;
+  if (w == NULL)
+    return;
+  m->first = w->next;
+  if (m->first == NULL)
+    m->last = NULL;
+  m->owner = w->thread;
+  m->depth = 1;
+  w->granted = true;
+  pthread_cond_signal(&w->turn);
 }
 
 CK_RV lock_mutex(void *mutex)
@@ -55,10 +88,9 @@
   pthread_t self = pthread_self();
   if (m->depth > 0 && pthread_equal(m->owner, self)) {
     m->depth++;
+  } else if (m->depth > 0) {
+    wait_turn(m, self); /* the release that ends the wait sets owner and depth */
   } else {
-    uint64_t ticket = m->next_ticket++;
-    while (m->serving != ticket)
-      pthread_cond_wait(&m->turn, &m->guard);
     m->owner = self;
     m->depth = 1;
   }
@@ -74,10 +106,8 @@
   CK_RV rv = CKR_OK;
   if (m->depth == 0 || !pthread_equal(m->owner, pthread_self()))
     rv = CKR_MUTEX_BAD; /* not held by this thread */
-  else if (--m->depth == 0) {
-    m->serving++;
-    pthread_cond_broadcast(&m->turn);
-  }
+  else if (--m->depth == 0)
+    pass_on(m);
   pthread_mutex_unlock(&m->guard);
   return rv;
 }
